When open_lists_file rereads the lists table and the new file turns out to be damaged or short, the call returns -1, but part of the refused table stays behind. menu_text_size() already gives the refused file's menu size, and a later reopen-only call opens the refused file although the directory still belongs to the earlier table. A refused table should leave the menu size, name table, directory and reopening path as they were before the call. If no table was loaded before, the menu size should stay 0. Successful opens, return values and error reports should not change.

The failure I care about is a second read of the lists table that goes wrong. read_directory says in a comment that the old name table and directory are replaced only after everything has been validated, and for those two that is true. It is not true of everything the file supplies. The first statement of the function writes the file's menu size straight into g_lists.menu_size, before a single check has run. Each later return of -1 leaves that value in place.

The path has the same problem one level up. open_lists_file assigns g_lists.lists_path as soon as a file with the right magic is open, and only then calls read_directory. When that call fails, the file is discarded and -1 is returned, but the path already names the refused file. directory_read is still true from the earlier table, so the reopen-only branch considers itself entitled to use that path.

Rereading over an existing directory is an ordinary case. The compile driver calls close_lists_file(), and the colour palette code calls open_lists_file(0). When the handle is closed, mode 0 goes through the whole search and read again, while the previous directory is still in memory. The user's lists table may have been rewritten in between, so this is the moment when a damaged file can meet a good directory.

Take a concrete case. The first open finds only the public alists.amo, with a menu size of 6000 and 40 directory entries. The handle is closed, and a private ulists.amo appears with a menu size of 0, an entry count of 45 and a name whose value is 45. The check e.value >= n compares 45 with 45, so the table is reported with -8 and the open returns -1. Under the present lines menu_text_size() now gives 0 while the directory still has the 40 entries of alists.amo.

That 0 matters outside this code. The menu store returns its empty text whenever menu_text_size() is 0, so menu items added after the failed open would come out blank, although the menu area built for the good table still exists. With a size that is wrong but not zero, the store takes the smaller of its own area and the reported size, so the likely result is menu text refused too early.

The path is worse in the same example. A following open_lists_file(kListReopenOnly) sees directory_read set and opens ulists.amo, whose magic is right, so it returns 0. From then on the 40 offsets of alists.amo are applied to a different file. Reading a list would then probably either fail the block check or, with bad luck, give texts that belong to another list. With the new lines the same call opens alists.amo, the menu size is still 6000, and directory and file agree.

The smallest repair would be to hold the menu size in a local variable and to move the path assignment below the read_directory call. That fixes both symptoms, but it keeps the arrangement that caused them: five pieces of state that belong together, set in two functions and, all but the path, cleared in a third. The next value read from the file could slip in early in the same way. I prefer to make the early write impossible by giving the reader nothing of g_lists to fill except through the open file.

So I collect what one file gives in a ListsTable: path, menu size, name table and directory. read_table fills a table passed to it and checks it, and adopt_table is the one place where such a table becomes the current one. open_lists_file joins the two steps. If read_table fails, the local table goes out of scope and the stored table has not been touched. If it succeeds, all the fields change together, and drop_cache follows because the cached lists belong to the old directory.

Ownership of the name table also gets simpler. Today four failure branches each call mem_free(names) by hand before returning, and a new check would have to remember it too. In ListsTable the block sits in a unique_ptr whose deleter calls mem_free, since the block comes from the allocation wrappers. I leave g_lists.name_table as a plain pointer and release the block into it on adoption. A smart pointer in the global state would call mem_free during static destruction, and I see no reason to introduce that ordering question.

The three reports of a damaged table are the same two statements, so damaged_table holds them and returns -1. The short-read path remains different: the loop breaks, pending_error is checked after it, and close() does the reporting. A null block from read_block still returns -1 without another report, because read_block reports that failure itself. The order of reads and checks is the same as now, so a given bad file produces the same single message as before.

The reset of the menu store needs some care. It must run after the new menu size is in place, because reset_menu_store sizes its area from the list table. It therefore moves from the end of read_directory to open_lists_file, directly after adopt_table, still only for mode 0. A refused table does not reach it, as today, so the existing menu area stays, and it now stays together with the size it was made for.

reset_lists can use the same route. Adopting an empty ListsTable frees the old block, leaves a null name table, an empty directory and a menu size of 0, and drops the cache. adopt_table derives directory_read from whether there is a name table, so it becomes false here and true after a successful read, where read_table has already refused a null block. The path is emptied as well; the reopen-only branch tests directory_read before using it, so no caller notices.

One visible difference occurs on a first open. If the very first table is refused, menu_text_size() gives that file's value today and 0 with the new lines. That is what I want, since no table is loaded and 0 is what reset_lists leaves too. The reopen-only branch still does not compare the file with the directory, so a file rewritten in place under the same path is opened as it is now. Deciding when to reread is a separate question, which I leave to the callers.

A test should open a good public table, select a list, close the handle, put a damaged private table with another menu size in front of it, and open with mode 0. It should expect -1, one -8 report, the old menu_text_size() and list_count(), and the same current list and texts. Then a reopen-only call should return 0, and a list not yet cached should load with the good table's texts. A private table cut off inside its first directory entry deserves the same checks, because it leaves through the pending-error branch.

@@ -9,6 +9,9 @@
 #include "runtime/table_lists.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/memory.h"
@@ -56,22 +59,43 @@
     g_lists.seconds.clear();
 }
 
-// Reads in file order: menu size, name table length and bytes, entry count, then the entries. Each
-// entry holds a big-endian word with the keyed bit and length, and a 24-bit offset at byte 2.
-int read_directory(int mode) {
-    g_lists.menu_size = g_lists.lists_file.read_be16();
-    const unsigned names_size = g_lists.lists_file.read_be16();
-    std::uint8_t* names = g_lists.lists_file.read_block(names_size);
-    if (names == nullptr) return -1;
-    if (check_name_table(names, names_size, NameTableForm::big_endian_with_values) != 0) {
-        mem_free(names);
-        report_table_error(-8, g_lists.lists_file.path());
-        return -1;
-    }
-    const unsigned n = g_lists.lists_file.read_be16();
-    std::vector<ListDirectoryEntry> entries(n);
+struct BlockFree {
+    void operator()(std::uint8_t* block) const { mem_free(block); }
+};
+
+// What one lists table file gives. It is filled and checked apart from g_lists, so a table that
+// is refused leaves the one in use as it was.
+struct ListsTable {
+    std::string path;
+    std::size_t menu_size = 0;
+    std::unique_ptr<std::uint8_t[], BlockFree> name_table;
+    std::vector<ListDirectoryEntry> directory;
+};
+
+// Puts a checked table, or an empty one for none, in place of the table in use. Everything that
+// comes from the file changes together here, and the old table's cached lists are forgotten.
+void adopt_table(ListsTable table) {
+    mem_free(g_lists.name_table);
+    g_lists.name_table = table.name_table.release();
+    g_lists.directory.swap(table.directory);
+    g_lists.menu_size = table.menu_size;
+    g_lists.lists_path.swap(table.path);
+    g_lists.directory_read = g_lists.name_table != nullptr;
+    drop_cache();
+}
+
+// Reports the open table as damaged; -1 for the reader to return.
+int damaged_table() {
+    report_table_error(-8, g_lists.lists_file.path());
+    return -1;
+}
+
+// Reads the entry count, then the entries. Each entry holds a big-endian word with the keyed bit
+// and length, and a 24-bit offset at byte 2.
+int read_entries(std::vector<ListDirectoryEntry>& directory) {
+    directory.resize(g_lists.lists_file.read_be16());
     const long file_size = g_lists.lists_file.size();
-    for (ListDirectoryEntry& e : entries) {
+    for (ListDirectoryEntry& e : directory) {
         std::uint8_t raw[kListDirectoryEntrySize];
         // A short read ends the loop. The pending error is checked after it.
         if (g_lists.lists_file.read_bytes(raw, sizeof raw) != 0) break;
@@ -82,32 +106,31 @@
         // A block that cannot fit the cache, or lies beyond the file, damages the table.
         if (e.length >= kListCacheSize ||
             e.offset + e.length > static_cast<unsigned long>(file_size)) {
-            mem_free(names);
-            report_table_error(-8, g_lists.lists_file.path());
-            return -1;
+            return damaged_table();
         }
     }
     if (g_lists.lists_file.pending_error() != 0) {
-        mem_free(names);
         g_lists.lists_file.close();
         return -1;
     }
+    return 0;
+}
+
+// Reads the open file in its order: menu size, name table length and bytes, then the directory.
+int read_table(ListsTable& table) {
+    table.path = g_lists.lists_file.path();
+    table.menu_size = g_lists.lists_file.read_be16();
+    const unsigned names_size = g_lists.lists_file.read_be16();
+    table.name_table.reset(g_lists.lists_file.read_block(names_size));
+    const std::uint8_t* names = table.name_table.get();
+    if (names == nullptr) return -1;
+    if (check_name_table(names, names_size, NameTableForm::big_endian_with_values) != 0)
+        return damaged_table();
+    if (read_entries(table.directory) != 0) return -1;
     // Every list number the name table gives must have a directory entry.
     for (const NameEntry& e : name_table_entries(names, NameTableForm::big_endian_with_values)) {
-        if (e.value >= n) {
-            mem_free(names);
-            report_table_error(-8, g_lists.lists_file.path());
-            return -1;
-        }
-    }
-    // The old name table and directory are replaced only after everything has been validated.
-    mem_free(g_lists.name_table);
-    g_lists.name_table = names;
-    g_lists.directory.swap(entries);
-    drop_cache();
-    g_lists.directory_read = true;
-    // The menus are built afresh from this table: their store takes its size.
-    if (mode == 0) reset_menu_store();
+        if (e.value >= table.directory.size()) return damaged_table();
+    }
     return 0;
 }
 
@@ -116,7 +139,7 @@
 int open_lists_file(int mode) {
     if (g_lists.lists_file.is_open()) return 0;
     // Reopens the same table without rereading the directory, so cached lists and the selection
-    // stay valid.
+    // stay valid. A table refused since then has not changed the path.
     if (mode == kListReopenOnly && g_lists.directory_read) {
         return g_lists.lists_file.open_path(g_lists.lists_path, kListsMagic) == 0 ? 0 : -1;
     }
@@ -124,11 +147,14 @@
                         g_lists.lists_file.open(true, "ulists.amo", kListsMagic, false) == 0 ||
                         g_lists.lists_file.open(true, "alists.amo", kListsMagic) == 0;
     if (!opened) return -1;
-    g_lists.lists_path = g_lists.lists_file.path();
-    if (read_directory(mode) != 0) {
+    ListsTable table;
+    if (read_table(table) != 0) {
         g_lists.lists_file.discard();
         return -1;
     }
+    adopt_table(std::move(table));
+    // The menus are built afresh from this table: their store takes its size.
+    if (mode == 0) reset_menu_store();
     return 0;
 }
 
@@ -138,12 +164,7 @@
 
 void reset_lists() {
     g_lists.lists_file.discard();
-    mem_free(g_lists.name_table);
-    g_lists.name_table = nullptr;
-    g_lists.directory.clear();
-    g_lists.directory_read = false;
-    g_lists.menu_size = 0;
-    drop_cache();
+    adopt_table(ListsTable{});
 }
 
 int find_list(const char* name, bool keyed) {
